The SIGWINCH wake-up promises to chain to a handler installed before it, but a handler installed with SA_SIGINFO is silently dropped: once the wake-up is in place, that handler no longer hears of a resize. Such a handler should go on being called, with the signal information and context it expects. Programs whose earlier handler takes one argument, or that had none, should see no difference.

OnWinch calls Wake and then chains to previousWinch, but the first term of its condition is !(previousWinch.sa_flags & SA_SIGINFO). A handler that was installed in the three-argument form therefore fails the test and is skipped without any sign. The header says of InstallWakeupSignals that it chains to a handler installed before, so this is a gap in the stated behaviour. The guard is right as far as it goes, because OnWinch receives only the signal number and has no siginfo_t pointer or context to pass on. The cause lies in the installation: sa_flags is SA_RESTART alone, so our own handler is always the one-argument kind.

The shortest remedy is to turn OnWinch into a three-argument handler and always install it with SA_SIGINFO. I decide against that because code that later saves our handler may itself chain only to one-argument handlers, just as OnWinch does, and would then stop calling us. Instead, I look up the current SIGWINCH action first and install our handler in the same form. OnWinch remains for the plain case, and a second handler, OnWinchInfo, serves the SA_SIGINFO case and forwards all three arguments. A program with a plain handler, SIG_DFL or SIG_IGN and no SA_SIGINFO flag gets the same OnWinch with the same flags as now.

Take an earlier action with sa_flags equal to SA_SIGINFO and a function in sa_sigaction. Today a SIGWINCH reaches OnWinch, the loop wakes, and the function is not called. With the new code, OnWinchInfo is installed with SA_RESTART | SA_SIGINFO, so the loop wakes and the function receives sig, info and context. For an earlier action with sa_flags 0 and a function in sa_handler, that function is called with sig both before and after.

An action can also carry SA_SIGINFO while its handler is SIG_IGN or SIG_DFL, and calling either of those as a function would crash. Both handlers therefore share one check of sa_handler against these values. This relies on sa_handler and sa_sigaction sharing storage, which holds on Linux, and the eventfd already ties this code to Linux. The lookup goes into a local record, so previousWinch is still written only by the sigaction call that installs our handler. Each handler also tests the flag in previousWinch, so if another thread replaces the action between the two calls, no function is called with the wrong arguments. In that narrow case the chain is skipped. Saving and restoring errno around the work applies to the new handler as well.

A test should install an SA_SIGINFO handler before the first InstallWakeupSignals, raise SIGWINCH, and check that the handler ran with a non-null info whose si_signo is SIGWINCH and that the wake-up was taken. Because Ws.Installed makes the installation happen once per process, that test needs a process of its own, probably a forked child. A similar case with SA_SIGINFO and SIG_IGN should simply survive the signal.

@@ -42,13 +42,30 @@
     }
 }
 
+// Whether the action found is a function to call. SIG_DFL and SIG_IGN may
+// stand there with SA_SIGINFO too; both forms share their storage.
+bool PreviousWinchIsFunction()
+{
+    return previousWinch.sa_handler != SIG_DFL && previousWinch.sa_handler != SIG_IGN &&
+           previousWinch.sa_handler;
+}
+
 void OnWinch(int sig)
 {
     const int saved = errno;
     Wake();
-    if (!(previousWinch.sa_flags & SA_SIGINFO) && previousWinch.sa_handler != SIG_DFL &&
-        previousWinch.sa_handler != SIG_IGN && previousWinch.sa_handler)
+    if (!(previousWinch.sa_flags & SA_SIGINFO) && PreviousWinchIsFunction())
         previousWinch.sa_handler(sig);
+    errno = saved;
+}
+
+// The same for a handler found that takes the signal's information.
+void OnWinchInfo(int sig, siginfo_t* info, void* context)
+{
+    const int saved = errno;
+    Wake();
+    if ((previousWinch.sa_flags & SA_SIGINFO) && PreviousWinchIsFunction())
+        previousWinch.sa_sigaction(sig, info, context);
     errno = saved;
 }
 
@@ -99,10 +116,19 @@
         return;
     Ws.Installed = true;
     WakeupFd();
+    // Ours takes the form of the handler found, so that it can pass on all
+    // that one expects.
+    struct sigaction found {};
+    sigaction(SIGWINCH, nullptr, &found);
     struct sigaction sa {};
-    sa.sa_handler = OnWinch;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    if (found.sa_flags & SA_SIGINFO) {
+        sa.sa_sigaction = OnWinchInfo;
+        sa.sa_flags |= SA_SIGINFO;
+    } else {
+        sa.sa_handler = OnWinch;
+    }
     sigaction(SIGWINCH, &sa, &previousWinch);
 }
 
